The settings file is checked for text that Qt's INI reader cannot be trusted with only when the store is opened. If someone edits the file by hand while the program runs and leaves an unmatched quote or Latin-1 bytes, the next saved setting rewrites the file: swallowed keys disappear and no copy is kept. A save should protect the file as it stands at that moment, with the same rescue, copy and message as on opening. Values rescued from an earlier text should not return once the file has changed. A save should also fail if the file has become unreadable or oversized.

The constructor of `QtSettingsStore` reads the file with `readFile`, lets `QSettings` open it, and compares the two views. Plain keys that Qt does not give back go to `recovered_`, and `unfaithful_` records that a rewrite would damage the text. That judgement is made once. `set` later relies on `unfaithful_` as it was computed on opening, although the store may live as long as the program does.

The weak point is `settings_->sync()` in `set`. Qt's sync does more than write: when the file has changed on disk, it reads the file again and merges the pending values into what it has read. A hand edit made since opening therefore passes through exactly the reader that the constructor guards against, and the result goes straight back to disk. The edited text has not been looked at by then.

Take a store opened on `theme=dark` followed by `interval=2`. Both keys are seen, so `unfaithful_` is false and `original_` is empty. Someone then edits the first line to `theme="dark` and forgets the closing quote. With the present lines, `set("scale", "1.5")` finds a regular file, skips `keepCopy`, and syncs. Qt folds the second line into the value of `theme`, so `interval` is gone as a key, no copy exists, and `set` still returns true because the file was replaced.

`keepCopy` has the same blind spot from the other side. If the bytes on disk differ from `original_`, it assumes that another store of this program rewrote the file, clears its state and reports success without a copy. That is right for two stores sharing a file. It is wrong when a person replaced one damaged text with another, and nothing in that branch tells the two cases apart.

So I want `set` to judge the current text in the way the constructor does. The comparison moves into a file-local function, `faithful`, which takes the text and an open `QSettings` and fills the lost keys, the line of the first one and the UTF-8 flag. The constructor and `set` both call it, so the two judgements cannot drift apart. The header stays as it is, because the existing members already hold everything the result needs.

In `set`, I read the file first. If its bytes equal `original_`, the earlier judgement still holds and a copy that failed before is simply tried again. If they differ, I judge the new text and replace `recovered_`, `firstLost_`, `notUtf8_`, `unfaithful_` and `original_` together. In the example, `recovered_` becomes `interval` with the value `2` and `firstLost_` becomes 2. `keepCopy` then saves the edited text under the `.unreadable` suffix, and the existing loop puts `interval` back before the write.

The new judgement needs a new `QSettings` object. The existing comment in `set` notes that the status keeps its first error for good, so the old object could report a format error from a text that has long been replaced. Objects on the same file in one process share their contents, so a value whose write failed earlier can still be read back after the swap.

That sharing has one consequence for the status test. Opening the file can make Qt retry an earlier failed write, and a second failure shows up as an access error. The constructor's present test, anything other than `NoError`, would then treat a sound file as damaged and announce a line that the reader cannot follow. `faithful` therefore counts only `FormatError`, which is the one that speaks about the text. The constructor has already read the file successfully by then, so the narrower test should rarely matter there.

If such a retry succeeds, Qt rewrites the file before the judgement is complete. The edited bytes are still safe, because `now` was read before the object is created and the copy is made from memory. This is also why `keepCopy` should no longer compare the disk with `original_`: `set` has just done that comparison, and a second one could throw away the very bytes that need keeping. For the same reason, I take the `before` identity just ahead of the real write, so that a retry is not mistaken for success of the current value.

Judging on every save brings a new risk of piling up copies. Suppose a Latin-1 file is copied and the write then fails. `original_` has been cleared, the file on disk is still not UTF-8, and the next `set` would judge it damaged again and make another copy. I considered letting `copyBeside` reuse any neighbour with equal bytes, but that changes what happens when the same damage is repeated on purpose later on. Instead, a small list for the whole program, `WaitingCopies`, remembers the copy made for a path until the file has really been replaced.

The list stores only the name of the copy. When it is consulted, the copy is read back and must equal the bytes at hand, so a copy that the person deleted or altered does not count. A successful `set` forgets the entry, and later damage gets a copy of its own. The list has a mutex, because several stores may share one file.

The Latin-1 case works the same way. If the edit leaves `label=caf` followed by the single byte E9, the present lines let Qt write U+FFFD in place of that byte, and no copy is kept. With the new judgement `notUtf8_` becomes true, so the bytes are first saved under the `.unreadable-` suffix with the date, and the person gets the message that already exists for this case.

Two outcomes change for callers. A file that has become unreadable or larger than `kMaxSettingsBytes` since opening now makes `set` return false, just as a FIFO or a folder already does, and that check is covered by the status of `readFile`. In addition, keys rescued from an earlier text are dropped when a different text is found, so a key that the person deliberately removed does not return. A missing file is treated as before: what was read on opening is still copied and written.

Tests should open a store on a sound file, damage the file from outside, call `set`, and check the surviving keys, the bytes of the copy and the single message. The Latin-1 edit deserves its own case, as does an edit that repairs a file found damaged on opening, where no copy should appear. Two stores on one damaged file should still produce one copy. Finally, replacing the file with one over the size limit should make `set` return false and leave the bytes alone.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file that holds `text` can be rewritten through `settings`, just opened on it, without
+// losing a setting. The keys Qt's reader does not give back go to `lost`, with the values of their
+// own lines; `firstLost` is the line of the first of them (0 when there is none); `notUtf8` tells
+// that Qt's reader replaced bytes of the text.
+bool faithful(const std::string& text, const QSettings& settings, std::map<std::string, std::string>& lost,
+              int& firstLost, bool& notUtf8)
+{
+    lost.clear();
+    firstLost = 0;
+    const QStringList seen = settings.allKeys();
+    for (const IniKey& k : plainIniKeys(text)) {
+        if (seen.contains(QString::fromStdString(k.key)) || lost.count(k.key))
+            continue;
+        lost.emplace(k.key, k.value);
+        if (firstLost == 0)
+            firstLost = k.line;
+    }
+    // Qt reads bytes that are not UTF-8 as U+FFFD and would write that back.
+    notUtf8 = !isUtf8(text);
+    // Only a format error speaks of the text. An access error may come from an earlier value whose
+    // write failed and which Qt tries to write again when the file is opened.
+    return !notUtf8 && lost.empty() && settings.status() != QSettings::FormatError;
 }
 
 // Today's date, for the name of a copy.
@@ -107,6 +133,52 @@
     return std::nullopt;
 }
 
+// The copies of settings files that are still to be rewritten, by the path of the file. A write
+// that fails after its copy was made leaves the file as it was: the next try needs no second copy.
+// One list for the whole program, since several stores may share one file.
+class WaitingCopies {
+public:
+    // The copy made earlier of the file at `path`, if it is still there and holds `bytes`.
+    std::optional<std::string> find(const std::string& path, const std::string& bytes) const
+    {
+        std::string copy;
+        {
+            std::lock_guard lock(mu_);
+            auto it = copies_.find(path);
+            if (it == copies_.end())
+                return std::nullopt;
+            copy = it->second;
+        }
+        std::string held;
+        if (readFile(copy, held, kMaxSettingsBytes) != ReadStatus::ok || held != bytes)
+            return std::nullopt;
+        return copy;
+    }
+
+    void add(const std::string& path, const std::string& copy)
+    {
+        std::lock_guard lock(mu_);
+        copies_[path] = copy;
+    }
+
+    // The file at `path` has been rewritten: damage found in it later is new and gets its own copy.
+    void forget(const std::string& path)
+    {
+        std::lock_guard lock(mu_);
+        copies_.erase(path);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, std::string> copies_;
+};
+
+WaitingCopies& waitingCopies()
+{
+    static WaitingCopies copies;
+    return copies;
+}
+
 const char* refusal(ReadStatus s)
 {
     switch (s) {
@@ -133,18 +205,8 @@
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     if (status == ReadStatus::missing)
         return;
-    const QStringList seen = settings_->allKeys();
-    for (const IniKey& k : plainIniKeys(text)) {
-        if (seen.contains(QString::fromStdString(k.key)) || recovered_.count(k.key))
-            continue;
-        recovered_.emplace(k.key, k.value);
-        if (firstLost_ == 0)
-            firstLost_ = k.line;
-    }
-    // Qt reads bytes that are not UTF-8 as U+FFFD and would write that back: the file as the
-    // person left it is copied aside first.
-    notUtf8_ = !isUtf8(text);
-    unfaithful_ = notUtf8_ || !recovered_.empty() || settings_->status() != QSettings::NoError;
+    // A file that a rewrite would damage is copied aside, as the person left it, before the first write.
+    unfaithful_ = !faithful(text, *settings_, recovered_, firstLost_, notUtf8_);
     if (unfaithful_)
         original_ = std::move(text);
 }
@@ -188,15 +250,13 @@
 
 bool QtSettingsStore::keepCopy()
 {
-    std::string now;
-    if (readFile(path_, now, kMaxSettingsBytes) == ReadStatus::ok && now != original_) {
-        unfaithful_ = false; // rewritten meanwhile (by another store of this program)
-        original_.clear();
-        return true;
-    }
-    auto copy = copyBeside(path_, notUtf8_ ? ".unreadable-" + today() : ".unreadable", original_);
-    if (!copy)
-        return false;
+    auto copy = waitingCopies().find(path_, original_);
+    if (!copy) {
+        copy = copyBeside(path_, notUtf8_ ? ".unreadable-" + today() : ".unreadable", original_);
+        if (!copy)
+            return false;
+        waitingCopies().add(path_, *copy);
+    }
     if (notUtf8_) {
         sayOnce("tarvolo: the settings file " + path_ +
                 " is not UTF-8 text; it is rewritten as UTF-8, and a copy of the file as it was is kept in " +
@@ -216,20 +276,35 @@
 {
     if (!settings_)
         return false;
-    const Identity before = identityOf(path_);
-    if (before.exists && !before.regular)
-        return false; // replaced by a FIFO or a folder since: QSettings would block or fail on it
+    // The file may have been edited by hand since it was last read here, and sync() below would take
+    // that text in through Qt's reader: it is judged as on opening before anything is written.
+    std::string now;
+    const ReadStatus status = readFile(path_, now, kMaxSettingsBytes);
+    if (status != ReadStatus::ok && status != ReadStatus::missing)
+        return false; // a FIFO, a folder, an unreadable or oversized file since: not ours to rewrite
+    if (status == ReadStatus::ok && now != original_) {
+        // Opened anew, for a status that speaks of this text. What was recovered from an earlier
+        // text goes: the file as it stands now is what the person (or another store) wants.
+        settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+        unfaithful_ = !faithful(now, *settings_, recovered_, firstLost_, notUtf8_);
+        original_ = unfaithful_ ? std::move(now) : std::string();
+    }
     if (unfaithful_ && !keepCopy())
         return false; // no copy, no write: the file stays as the person left it
     for (const auto& [k, v] : recovered_)
         if (!settings_->contains(QString::fromStdString(k)))
             settings_->setValue(QString::fromStdString(k), QString::fromStdString(v));
     recovered_.clear();
+    // Taken only now: opening the file anew may have written an earlier value that was still waiting.
+    const Identity before = identityOf(path_);
     settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
     settings_->sync();
     // QSettings' status keeps its first error for good, so the file itself is the witness: a
     // successful write always puts a new file in place.
-    return replaced(before, identityOf(path_));
+    if (!replaced(before, identityOf(path_)))
+        return false;
+    waitingCopies().forget(path_);
+    return true;
 }
 
 } // namespace tarvolo
